On long texts, `found`, `replaceAll` and `removeAll` can miss matches that are really there. When the JIT-compiled code runs out of its stack during a search, that failure is taken as "no match". `found` then answers false, and the replacing calls stop early and return the rest of the text unchanged, with too low a count from `removeAll`. The caller cannot tell this from a true result. Running out of JIT stack should no longer decide the answer: such a search should still find its match, even if it takes longer. Other PCRE2 errors keep counting as no match.

The constructor calls `pcre2_jit_compile`, so on platforms where JIT is available the searches in `found` and `replaceAll` run as machine code. Both functions pass a null match context to `pcre2_match`, which means that this machine code gets PCRE2's default stack of 32 KiB. A pattern that has to save a backtracking point for each repetition uses up that stack in proportion to the length of the text. When the stack is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is a negative number.

The present code cannot tell that error from a real miss. `found` only compares the return value with 0, and `replaceAll` leaves its loop on `rc <= 0`. The comment at the top of the file says openly that a PCRE2 error is treated as no match. That is a defensible answer for an error with no remedy, but this error has one. The interpreter in PCRE2 keeps its backtracking points on the heap, so it can usually finish the same search.

Take the pattern `(?:a|bc)*d` and a text of 100,000 times `a` followed by one `d`. The whole text is a match. Even one byte saved per repetition would be more than 32 KiB, so the machine code gives up, and `found` returns false today. With the fallback, the first run returns the stack error, the second run goes through the interpreter and returns 1, and `found` returns true.

The loop in `replaceAll` makes the effect harder to notice, because it can fail halfway. Suppose that the text is `ad` followed by the same long run, and that the replacement is `-`. The first search matches `ad`, the second one hits the stack limit, and the loop ends. The result today is `-` followed by 100,001 untouched characters. Afterwards it is `--`. `removeAll` is built on `replaceAll`, so its count for this text goes from 1 to 2, and its text becomes empty. It needs no change of its own.

One alternative is to give the machine code a larger stack with `pcre2_jit_stack_assign`. That needs a match context and a stack that no two threads use at once, so each call would have to allocate one, or the class would need a pool. It would also only move the limit to a longer text. Dropping JIT altogether would solve the problem too, but every short search would then lose the speed-up. Falling back only on this one error leaves the common path as it is, apart from a single comparison.

I put the fallback into a small local class, `Search`, which holds the code, the text, the match data and the current options. Both callers need the same retry, and `replaceAll` also needs something to survive from one search to the next. Once a search has run out of stack, `options_` stays at `PCRE2_NO_JIT`, so the later searches in that call go straight to the interpreter. Without that memory, a text with many long matches could pay for a failed machine-code run before each of them. The price is that short matches later in the same text also go through the interpreter, which I accept because the choice ends with the call.

This state must not live in `PcrePattern`. One object can serve several threads, and the matching functions are const, so a remembered option in the object would need synchronisation. `Search` is a local object in each call, just as the match data is now, so the calls remain independent. In `replaceAll`, `match` becomes a reference to the match data inside `search`. The code that reads the offsets and calls `groupsOf` can therefore stay as it stands, and it sees the offsets of the latest run.

`matchWhole` does not need the fallback. It gives its anchoring options at match time, and JIT does not support them there, so `pcre2_match` already uses the interpreter for it. That is easy to miss, and somebody could later wonder why one of the three functions is treated differently. I therefore want the comment beside `pcre2_jit_compile` to say so. The comment at the top also has to change, because it would no longer be true for every error.

The interpreter has limits of its own, on the number of match steps and on heap use. If it reaches one, the second run returns another negative value and the result is still no match, as before. I do not want to turn that into an exception. Calls such as `rule.urlFilter->found(url)` and `marks.removeAll(text).first` use the result directly and probably expect no failure there. What a caller can notice is that an affected search takes longer and needs more heap memory, in return for the right answer.

Tests should use the long text from the first example and expect true from `found`. The text with `ad` in front should give `--` from `replaceAll`, and an empty text with a count of 2 from `removeAll`, because only that case covers a switch in the middle of the loop. A long run of `a` without the final `d` should still give false. The documented short case, where replacing `x*` by `-` turns `ax` into `-a--`, should be pinned as well, since it shows that empty matches advance as before. On a platform without JIT these tests also hold, although the fallback never runs there.

@@ -1,7 +1,8 @@
 // Runs PCRE2 for the class: the constructor compiles the pattern once, and each matching call then
 // makes its own match data, so one object can serve several threads. matchWhole and replaceAll
-// pass captures on through groupsOf, and removeAll is built on replaceAll. A PCRE2 error during a
-// match is treated as no match and is not reported to the caller.
+// pass captures on through groupsOf, and removeAll is built on replaceAll. A search that runs out of
+// JIT stack is repeated by the interpreter. Any other PCRE2 error during a match is treated as no
+// match and is not reported to the caller.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "privacy/pcre_pattern.h"
 
@@ -28,6 +29,39 @@
             throw std::bad_alloc();
     }
     ~MatchData() { pcre2_match_data_free(data); }
+};
+
+// The searches that one call makes over one text. JIT code has only a small fixed stack, and a
+// pattern that saves a backtracking point per repetition, such as (?:a|bc)*d, runs out of it on a
+// long text. The interpreter keeps those points on the heap, so it repeats the search that failed.
+// It also makes the later searches of the call, which could well fail in the same way.
+class Search {
+public:
+    Search(const pcre2_code* code, std::string_view text) : code_(code), text_(text), match_(code) {}
+
+    // PCRE2's return value for the first match at or after position.
+    int from(std::size_t position) {
+        int rc = run(position);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            options_ = PCRE2_NO_JIT;
+            rc = run(position);
+        }
+        return rc;
+    }
+
+    // The offsets of the latest match; the next search overwrites them.
+    const MatchData& match() const { return match_; }
+
+private:
+    int run(std::size_t position) {
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), position,
+                           options_, match_.data, nullptr);
+    }
+
+    const pcre2_code* code_;
+    std::string_view text_;
+    MatchData match_;
+    std::uint32_t options_ = 0;
 };
 
 // count is PCRE2's return value, one more than the highest group that was set. Groups after that
@@ -57,7 +91,8 @@
                                 &offset, nullptr);
     if (!code_->code)
         throw std::logic_error("Bad regular expression: " + std::string(pattern));
-    // A speed-up that may fail without harm: pcre2_match then uses the interpreter.
+    // A speed-up that may fail without harm: pcre2_match then uses the interpreter. For matchWhole it
+    // always does, because JIT code does not support anchoring options that are given at match time.
     pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -76,22 +111,20 @@
 }
 
 bool PcrePattern::found(std::string_view text) const {
-    MatchData match(code_->code);
-    return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.data,
-                       nullptr) > 0;
+    return Search(code_->code, text).from(0) > 0;
 }
 
 std::string PcrePattern::replaceAll(
     std::string_view text,
     const std::function<std::string(const std::vector<std::optional<std::string>>&)>& replacement) const {
-    MatchData match(code_->code);
+    Search search(code_->code, text);
+    const MatchData& match = search.match();
     std::string out;
     std::size_t position = 0;
     // The full text is passed with an offset, so lookbehinds see what came before. The end
     // position is tried too, for an empty match: replacing x* by "-" turns "ax" into "-a--".
     while (position <= text.size()) {
-        const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                   position, 0, match.data, nullptr);
+        const int rc = search.from(position);
         if (rc <= 0)
             break;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
